The member list of `LstItem` has to agree with two fixed numbers: the length of the table that `lstItemLayout` returns, and `LstItem::FileSize`. Today nothing enforces either. With one member too many, the first call of `lstItemLayout` writes past the end of its table. With one too few, the table ends in an entry without a name. A list whose sizes no longer add up to `FileSize` also goes unnoticed, although project files depend on it. Such a disagreement should stop the build with a message that says which number is wrong. The file form and the layout table must not change.

`lstItemLayout` fills a `std::array<LstItemField, 87>` by walking `visitMembers` and storing each entry with `t[i++]`. The array has a fixed length, but the walk is as long as the list happens to be. Only a comment connects the two: it says that an added member needs a longer table, or `t[i++]` would run past its end. So the code knows about the hazard and leaves it to whoever next touches the list.

The cause is that the 87 is written by hand in several places, including a comment in `visitMembers`, and is never compared with the real number of members. The header has a second number of the same sort, `LstItem::FileSize`, which is 11699. The layout code adds up `offset` member by member, but it drops the final sum when the walk ends, so a sum that differs from `FileSize` passes without a word.

Suppose someone appends an `std::int16_t` member to the struct and to the list and forgets the rest. Under the present lines the program compiles, and on the first call `i` reaches 87, so the last entry goes to `t[87]`, one past the end of the array. That is undefined behaviour: it may crash, or it may quietly overwrite a neighbouring object. Under the new lines the count is 88 and the byte total is 11701, so both checks fail while compiling and no faulty program is built.

The opposite slip is quieter. If the `CharChob` line is dropped, the walk yields 86 members, and `t[86]` keeps its initial value, with a null `name`, offset 0 and size 0. Code that reads the names would then meet a null pointer, and the offsets of the members after `CharChob` would be two bytes too small. With the checks, 86 is compared with 87 and 11697 with 11699, and the build stops on both.

A runtime assertion inside the lambda is the smaller remedy, but I decide against it. It would act only in builds with assertions enabled and only once somebody calls `lstItemLayout`. It would also say nothing to code that writes records without ever asking for the layout. Everything needed for the answer is known from the types: `sizeOf` is already `constexpr`, and the probe record's values play no part. The compiler can therefore do the whole job.

For that, `visitMembers` has to be usable in a constant expression, so it becomes `constexpr`. As a template it still accepts visitors that cannot run at compile time, so the writer and the reader should need no change. A small visitor, `FormTotals`, counts the members and sums `sizeOf(member)`, and two `static_assert` lines compare its results with the table length and with `LstItem::FileSize`. I keep them as two separate checks because the messages then tell the maintainer which number to look at.

I also want the table length to come from a single place. The header already declares `lstItemLayout` with its array type, so I take the type from that declaration with `decltype` and strip the reference and the `const`. The name `LayoutTable` then stands for exactly the type that callers receive. The function's signature stays the same for them, and the 87 disappears from these lines. `std::remove_cvref_t` belongs to C++20, which the header already requires through its defaulted `operator==`, and it needs the `<type_traits>` include.

Since the walk can now run at compile time, the table itself can be `static constexpr`. The lambda and the order of its entries stay as they are, so each entry gets the same name, offset and size as before. The reference stays valid for the whole run, so callers may hold on to it as they do now. Construction at the first call goes away, and the comment that describes it has to change. An out-of-range `t[i++]` would now also be rejected in its own right, because constant evaluation does not allow such an access, but the explicit checks give a far clearer message.

There are limits worth knowing. If two lines of the list swap places, the count and the sum are unchanged, so neither check notices, although the file format is different. The warning about reordering in `visitMembers` therefore stays. The checks also trust `sizeOf`: if the writer put out a different number of bytes for a type than `sizeOf` states, the totals would still look right. Those two cases belong in tests, not in this arithmetic.

The existing record test compares the size of `toBytes()` with `FileSize`, which probably tells more about the buffer than about the list. A useful test takes the layout table and checks that each offset equals the previous offset plus the previous size, that the last entry ends at `FileSize`, and that the offsets of a few chosen members are fixed numbers. For instance, `ItemName` is at 0 with size 10, so `CharChob` is at 10 and `HarakatCharchob` at 12. That pins down the places of the chosen members, while the compiler looks after the length and the total.

@@ -1,8 +1,9 @@
 /*
  * Converts an item record to and from its fixed-size file form and gives access to its text
- * fields. One member list, visitMembers, drives three visitors: Writer puts the members out as
- * bytes, Reader takes them back in the same order, and lstItemLayout adds up their sizes into a
- * table of names and offsets. Since no offset is written down anywhere, the order of that list is
+ * fields. One member list, visitMembers, drives four visitors: Writer puts the members out as
+ * bytes, Reader takes them back in the same order, lstItemLayout adds up their sizes into a
+ * table of names and offsets, and FormTotals lets the compiler check the list against the length
+ * of that table and the file size. Since no offset is written down anywhere, the order of that list is
  * the file format. Labels, texts and font names stay encoded in the record and are converted at
  * each access.
  */
@@ -11,19 +12,21 @@
 #include "foundation/Codec1256.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace px {
 
 namespace {
 
 // Calls f(name, member) for every member in declared order; the one list
-// that the writer, the reader and the layout table share.
+// that the writer, the reader, the layout table and the compile-time checks share.
 template <class Rec, class F>
-void visitMembers(Rec& r, F&& f)
+constexpr void visitMembers(Rec& r, F&& f)
 {
     // Each member's offset is the sum of the sizes before it, so adding, removing or reordering a
     // line shifts everything after it and makes existing files read wrongly. The reserved members
-    // hold their places for the same reason. There are 87 lines, the length of the layout table.
+    // hold their places for the same reason. The number of lines and the sum of their sizes are
+    // checked at compile time, after formTotals; a mere change of order is not noticed there.
     f("ItemName", r.ItemName);
     f("CharChob", r.CharChob);
     f("HarakatCharchob", r.HarakatCharchob);
@@ -126,6 +129,36 @@
 template <class T, std::size_t N>
 constexpr int sizeOf(const std::array<T, N>& a) { return int(N) * sizeOf(a[0]); }
 
+// The table type as the header declares it, so that its length is written down only there.
+using LayoutTable = std::remove_cvref_t<decltype(lstItemLayout())>;
+
+// Counts the members and adds up their sizes in the file form.
+struct FormTotals {
+    std::size_t members = 0;
+    int bytes = 0;
+    template <class T>
+    constexpr void operator()(const char*, const T& member)
+    {
+        ++members;
+        bytes += sizeOf(member);
+    }
+};
+
+constexpr FormTotals formTotals()
+{
+    const LstItem probe;
+    FormTotals totals;
+    visitMembers(probe, totals);
+    return totals;
+}
+
+// A member added to or missing from the list stops the build here, before it can overrun the
+// layout table or a record's place in a file.
+static_assert(formTotals().members == std::tuple_size_v<LayoutTable>,
+              "visitMembers and the table of lstItemLayout differ in length");
+static_assert(formTotals().bytes == LstItem::FileSize,
+              "the sizes in visitMembers do not add up to LstItem::FileSize");
+
 // Writes at p and moves it past each member, with no padding between them and no check of the room
 // left. The name argument matters only to the layout table.
 struct Writer {
@@ -263,17 +296,18 @@
     return r;
 }
 
-const std::array<LstItemField, 87>& lstItemLayout()
-{
-    // Built once, at the first call, and kept until the program ends, so callers may hold on to
-    // the reference.
-    static const std::array<LstItemField, 87> table = [] {
-        std::array<LstItemField, 87> t{};
+const LayoutTable& lstItemLayout()
+{
+    // Built by the compiler and kept until the program ends, so callers may hold on to the
+    // reference.
+    static constexpr LayoutTable table = [] {
+        LayoutTable t{};
         std::size_t i = 0;
         int offset = 0;
         const LstItem probe;
-        // The probe's values play no part, as sizes depend on the member types alone. A member
-        // added to visitMembers needs a longer table, or t[i++] would run past its end.
+        // The probe's values play no part, as sizes depend on the member types alone. The member
+        // count is checked against the table length after formTotals, so t[i++] stays inside the
+        // table and fills every entry.
         visitMembers(probe, [&](const char* name, const auto& member) {
             t[i++] = LstItemField{name, offset, sizeOf(member)};
             offset += sizeOf(member);
